Some root window tests depend on state that belongs to the whole process. The theme checks can pass on a palette left by an earlier window, and a check that fails in the full-screen sell mode test skips the lines that undo the window hook and the flag. The failing window manager case also passes if the window is never asked to switch. Make the theme tests prove that the window under test set the palette, have sell mode reset even after a failed check, and confirm that the failing hook really runs. Keep the existing checks.

The tests in this class share one QApplication, so anything stored on the application or in a process-wide instance survives from one test to the next. The existing cleanup() already accepts this for the language and the layout direction, which it puts back after each data row, even a failed one. The palette and the full-screen sell mode have the same lifetime, but cleanup() does not touch either of them. This gap makes some checks weaker than they look.

In themeChoice(), two of the three comparisons read process state: currentTheme().dark and the Window colour of QApplication::palette(). Only root.darkTheme() belongs to the window that was just built. Nothing before the window's construction sets the palette to a known value, so the expected colour may already be there when KelvoraApp is created. In that case a window that records the right choice but never applies it would still pass.

Take a row with dark equal to 0, and suppose that an earlier window left the light palette, whose Window colour is QColor(0xF4, 0xF6, 0xFB). Under the present lines wantDark is false and the expected colour is that same value, so the palette comparison succeeds whether or not the new window touches the palette. If I apply the opposite theme first, startDark is true and the Window colour begins as QColor(0x11, 0x18, 0x27). The comparison then succeeds only if something replaces that colour while the window is built.

For the rows where dark is -1, the opposite theme has to be derived from systemPrefersDark(), and this needs some care. The theme header says that captureSystemPalette() remembers the platform's palette before the first theme replaces it. If a theme test is run on its own and calls applyTheme() before that has happened, the test's theme could be taken for the platform's own. I therefore call captureSystemPalette() in initTestCase(), ahead of every test. I leave the wantDark line as it is, so the expected value is still asked of the system after the window exists.

themeSwitchesAtOnce() has a related gap. It builds a window with the light preference, switches to dark and checks only the dark result. It never establishes that the window was light before setPref(), so a window that was dark from the start would satisfy both checks without any switch. I apply the dark theme before the session is made, then require root.darkTheme() to be false and the light colour to be in the palette, and only then change the preference. The two final checks then describe a real transition, and they still run with no event loop in between.

The full-screen problem is about control flow. QVERIFY and QCOMPARE return from the test function when they fail. The lines that clear the throwing hook and lower the flag stand at the very end of the test, so a failure of QVERIFY(sellFullscreen()) just above them leaves the throwing hook in place. An earlier failure likewise leaves whichever hook is installed at that moment. The comment there says that both are undone, but this is true only when every check before it passes.

Moving the reset into cleanup() solves this in the way the class already handles the layout direction. A scope guard inside the test would also work, but it would protect one test only, and a later test that uses sell mode would have to remember it again. Resetting in cleanup() costs almost nothing for the other tests: according to the header, a missing hook is ignored, and setting the flag to the value it already has is not a change.

The order inside cleanup() matters. By the time it runs, the local variables of the test are gone, including the window and anything that a hook captured by reference. The hook must therefore be cleared before setSellFullscreen(false) is called, because lowering the flag would otherwise call into a destroyed object. I state this in a comment, since the two calls look interchangeable.

The failing window manager case has a weakness of its own. The hook throws, the flag is raised, and the test checks that the flag is true. If SellFullscreen never called the hook, there would be no exception and the flag would still be true, so the present check would pass without testing what its comment claims. I have the hook record each value it receives before it throws. After setSellFullscreen(true) the record must hold exactly true, whereas a hook that is never called leaves it empty and fails the comparison.

I also give this case a test function of its own. It needs no session and no window, only the shared instance, and in the present arrangement any failure in the window part prevents it from running. On its own it can also check that lowering the flag works while the hook still fails: the record becomes true followed by false, and the signal count goes from 1 to 2. These values follow from the header's contract that listeners are told and the flag keeps its new value even if the hook fails.

Two smaller things go with this. The theme colours are now needed in several checks, so I put them in one small helper, windowColor(), rather than repeat the hexadecimal values. The file also throws std::runtime_error without including <stdexcept> itself, and as I am rewriting that hook, I include the header directly. The opening comment should say which process-wide state cleanup() restores and that the theme tests choose their own starting palette.

I do not restore the palette in cleanup(). A fixed palette there would still coincide with the expected result for some rows, so it would not close the gap, while starting from the opposite theme does so for each row. What the tests pin down is therefore that the palette changes because of the window under test, that a throwing hook is called and tolerated, and that neither the hook nor the flag outlives a test, whether that test passes or fails.

@@ -3,8 +3,9 @@
  * lock, sign-in, theme or language reaches the page, the palette and the layout direction. A test
  * prepares its data in a TempSupportDir, loads a Session from it, wraps that in an AppContext and
  * builds KelvoraApp last, so the directory must exist before the session does. From then on the
- * tests change the session and expect the window to react by itself. Palette and layout direction
- * belong to the whole process and outlast a window.
+ * tests change the session and expect the window to react by itself. Palette, layout direction and
+ * full-screen sell mode belong to the whole process and outlast a window: cleanup() puts the last
+ * two back, and each theme test sets the palette it starts from.
  */
 #include "core/db/app_db.h"
 #include "core/fullscreen/sell_fullscreen.h"
@@ -24,6 +25,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace tovik;
 
 namespace {
@@ -49,6 +52,9 @@
 }
 
 QString firstPageName(KelvoraApp& root) { return root.navigator()->firstPage()->objectName(); }
+
+// The palette's window colour under each theme.
+QColor windowColor(bool dark) { return dark ? QColor(0x11, 0x18, 0x27) : QColor(0xF4, 0xF6, 0xFB); }
 
 // Leaves no token and no open store; the unlocked flag is set too, so the session ends up signed
 // out and not locked.
@@ -65,12 +71,20 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each data row too, even a failed one, so the right-to-left case
-    // cannot leak into the next test.
+    // The theme tests apply a theme before they build a window. The platform's own palette has to
+    // be remembered ahead of that, or a test's theme could be taken for the system's.
+    void initTestCase() { captureSystemPalette(); }
+
+    // Qt Test runs this after each data row too, even a failed one, so neither the right-to-left
+    // case nor full-screen sell mode can leak into the next test.
     void cleanup()
     {
         setCurrentLanguage(QStringLiteral("en"));
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        // The hook goes first: the window or the locals it refers to are gone by now, and lowering
+        // the flag would call it.
+        SellFullscreen::instance().setWindowHook({});
+        setSellFullscreen(false);
     }
 
     void choosesTheFirstPage_data()
@@ -155,6 +169,11 @@
         // a stored value that names no theme.
         if (!choice.isNull())
             prefs.insert(QStringLiteral("theme"), choice);
+        // The application starts in the opposite theme, so a palette left by an earlier window
+        // cannot pass for the work of this one.
+        const bool startDark = dark < 0 ? !systemPrefersDark() : dark == 0;
+        applyTheme(startDark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), windowColor(startDark));
         auto s = sessionWith(false, 0, prefs);
         AppContext ctx(*s);
         KelvoraApp root(ctx);
@@ -163,20 +182,23 @@
         const bool wantDark = dark < 0 ? systemPrefersDark() : dark == 1;
         QCOMPARE(root.darkTheme(), wantDark);
         QCOMPARE(currentTheme().dark, wantDark);
-        QCOMPARE(QApplication::palette().color(QPalette::Window),
-                 wantDark ? QColor(0x11, 0x18, 0x27) : QColor(0xF4, 0xF6, 0xFB));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), windowColor(wantDark));
     }
 
     void themeSwitchesAtOnce()
     {
         test::TempSupportDir dir;
+        // Starting in dark, the light palette checked below can only come from this window.
+        applyTheme(true);
         auto s = sessionWith(false, 0, {{QStringLiteral("theme"), QStringLiteral("light")}});
         AppContext ctx(*s);
         KelvoraApp root(ctx);
+        QVERIFY(!root.darkTheme());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), windowColor(false));
         s->setPref(QStringLiteral("theme"), QStringLiteral("dark"));
         // No event loop runs in between, so the change has to arrive inside setPref().
         QVERIFY(root.darkTheme());
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x11, 0x18, 0x27));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), windowColor(true));
     }
 
     void languageSetsTheDirection()
@@ -212,13 +234,25 @@
         setSellFullscreen(false);
         QVERIFY(!(root.windowState() & Qt::WindowFullScreen));
         QCOMPARE(spy.count(), 2);
-        SellFullscreen::instance().setWindowHook([](bool) { throw std::runtime_error("window manager gone"); });
+    }
+
+    void sellModeStandsWhenTheWindowFails()
+    {
+        QList<bool> asked;
+        SellFullscreen::instance().setWindowHook([&asked](bool on) {
+            asked.append(on);
+            throw std::runtime_error("window manager gone");
+        });
+        QSignalSpy spy(&SellFullscreen::instance(), &SellFullscreen::changed);
         setSellFullscreen(true); // a failing window manager is ignored; the flag stands
         QVERIFY(sellFullscreen());
-        // The instance is shared by the process, so the throwing hook and the raised flag are both
-        // undone here.
-        SellFullscreen::instance().setWindowHook({});
+        QCOMPARE(spy.count(), 1);
+        // The flag alone would look the same if the hook had never been called.
+        QCOMPARE(asked, (QList<bool>{true}));
         setSellFullscreen(false);
+        QVERIFY(!sellFullscreen());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(asked, (QList<bool>{true, false}));
     }
 };
 
